Auto-response replies and forwards go out in exactly the message type that the rule or default names, whatever the text contains. A plain-text type cannot carry letters or symbols outside the GSM 7-bit alphabet, such as Chinese text in a forwarded SMS. Such texts should leave as Unicode on the same channel, accepting that they may need more message parts. Other texts and types should go as they do today.

Both SubmitReplyJob and SubmitRecipientJob copy msgType straight into body.DCS and never compare it with the message. The callers choose that type before the final text is known. The forwarding action takes it from a rule parameter, and the information retrieval action appends a fetched result to its text and uses the default device setting. If the type is NormalTextViaModem or NormalTextViaHTTP and the text holds Chinese characters, the job claims to be plain text that the GSM 7-bit alphabet cannot represent. The recipient then probably sees question marks or other substitutes, although I have not checked how each interface encodes such a job.

These two functions are the right place for the decision, because the finished text and the requested type meet here. Deciding it in each action would repeat the same check, and the rule author cannot know in advance what an incoming SMS will contain. Sending everything as Unicode would also work, but a Unicode SMS part holds 70 characters against 160 for plain text, so ordinary replies would cost more. I therefore change the type only when the text needs it: NormalTextViaModem becomes UnicodeTextViaModem, and NormalTextViaHTTP becomes UnicodeTextViaHTTP. EightBitDataViaModem, the two Unicode types and any unknown value pass through untouched, because the rule asked for something other than plain text.

The channel must not change. RouteInterfaceName sends types 0 to 2 one way and types 3 and above through the HTTP gateway, so both types of each pair share an interface. The header can keep using the requested msgType, and only the body's DCS needs the new value. Since the body is complete before it reaches Submit, a job that is refused and kept for later carries the chosen type as well.

The test for a character has to follow the GSM alphabet and not simply ASCII or Latin-1. The euro sign, é and several Greek capitals fit in plain text, while ç and the backtick do not. I treat ASCII control characters as plain, because switching a whole message to Unicode for a tab gains nothing. An emoji is stored as two surrogates, neither of which is in the alphabet, so it selects Unicode too. An empty text keeps its type.

With type 0, the text "Café €5" gives DCS 0 now and still gives 0 afterwards. The text "你好" with type 0 gives DCS 0 now and will give 2, and with type 3 it will give 4 where it now gives 3. Tests should pin these cases for both a reply and a forward, check that type 1 stays 1 with the same Chinese text, and check that InterfaceName and Message are unaffected. The voucher code passes its own DCS, so it still has to be checked whether it records that value as the type actually sent.

@@ -23,6 +23,32 @@
     header.Origin = AutoResponseOrigin;
     header.SenderID = senderID;
     return header;
+}
+
+// Whether plain text can carry the character: the GSM 7-bit alphabet and its extension table have
+// it. Control characters count as plain, as Unicode would show them no better.
+bool IsPlainTextCharacter(QChar c)
+{
+    static const QString beyondAscii = QStringLiteral(
+        "\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8"
+        "\u00DC\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9"
+        "\u00FC\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9\u20AC");
+    if (c.unicode() < 0x80)
+        return c != QLatin1Char('`');
+    return beyondAscii.contains(c);
+}
+
+// The message type the text leaves as: a plain type becomes the Unicode type of the same channel
+// (so the route stays) when plain text cannot carry every character; other types stay.
+int TypeForText(const QString &text, int msgType)
+{
+    if (msgType != NormalTextViaModem && msgType != NormalTextViaHTTP)
+        return msgType;
+    for (const QChar c : text) {
+        if (!IsPlainTextCharacter(c))
+            return msgType == NormalTextViaModem ? UnicodeTextViaModem : UnicodeTextViaHTTP;
+    }
+    return msgType;
 }
 
 // Hands the job over once the external interface manager has started; what names the job in
@@ -73,7 +99,7 @@
     }
     SMS_JOB body;
     body.Message = message;
-    body.DCS = static_cast<quint8>(msgType);
+    body.DCS = static_cast<quint8>(TypeForText(message, msgType));
     body.Priority = HighPriority;
     body.Numbers = QStringList{number};
     return Submit(AutoResponseHeader(SMSJobType, msgType, senderID), body,
@@ -85,7 +111,7 @@
 {
     RECIPIENT_JOB body;
     body.Message = message;
-    body.DCS = static_cast<quint8>(msgType);
+    body.DCS = static_cast<quint8>(TypeForText(message, msgType));
     body.Priority = HighPriority;
     body.Recipients = recipients;
     return Submit(AutoResponseHeader(RecipientJobType, msgType, senderID), body,
